The unattended expired-terms run takes a settings file that exists but cannot be read for one with nothing set. If the machine settings are unreadable, the shared folder is ignored and the local tables are chosen. If the settings file of the data folder is unreadable, the default waiting terms apply. Either way a scheduled job can end with status 0 and a wrong report. In both cases the run should stop before making a report, name the file and the reason on standard error, and return the existing data error status. A settings file that does not exist must remain acceptable.

The cause lies in how the settings are read. `ReadMachineSetting` and `ReadSetting` never fail: a missing file, a missing key and a file that cannot be opened all give empty text. That suits an interactive window, where a clerk can notice that the values look wrong. A scheduled job has no such observer, and it often runs under another account, so a file that the clerk can read may well be closed to the job. The status `UnattendedDataError` is documented as covering settings that could not be read, but these readers have no way to trigger it.

The first place where this matters is the choice of folder. `chooseDataFolder` reads `SERVER` and returns `UnattendedDone` as soon as the text is empty, which leaves the session on its local folder. Suppose the machine settings hold `SERVER=/srv/registru` and the job's account may not open that file. Today `server` is empty, so the function reports success and the run goes on with local tables, which may be old or unrelated. With the check in front of that read, the function returns `UnattendedDataError`, which is 4, and `/srv/registru` is never silently replaced by the local folder.

The second place is the waiting terms. `LoadAdministration` keeps the value already held when a stage term is not a whole number, and `AdministrationValues` starts with `zileEt1` at 47 and `zileEt2` at 30. If the settings file says `ZileEt1=20` but cannot be read, `terms.stageOneWorkingDays` becomes 47 in a fresh process. A stage I request that is past 20 working days but not past 47 is then absent from the report, although the run can still return 0. Under the new lines the same input gives a message on `err` and status 4, before any terms are taken over.

I considered making the readers themselves raise an error. That would alter a contract that every other part of the program relies on, for a need that belongs to the unattended run. Treating empty text as an error at each use is no better, because an empty `SERVER` legitimately means local work. What has to be told apart is a file without the value and a file that could not be read, so the question belongs to the file and is asked before its values are used. One helper, `settingsCanBeRead`, answers it for both files.

The helper accepts a path that does not exist, because a fresh installation without a settings file properly runs on the defaults, and that result should stay. For an existing file it opens it and reads it to the end, then looks at `file.error()`. Opening alone would miss a read failure on a shared folder that drops out midway. These files are small, so reading one extra time costs little. If the system does not even let the account see that the file exists, the path still counts as missing; the helper makes no claim beyond that.

Order matters for the second check. `SettingsFilePath()` depends on the data folder of the session, so it has to be asked after the folder is chosen, and I place it directly before `LoadAdministration`. The check of the machine settings also comes before that call, which is useful because `LoadAdministration` stores a default backup folder when none was ever set. An unreadable machine file probably looks like that case too, so stopping earlier avoids attempting such a write.

No new exit status is needed, since 4 already describes this outcome. The message follows the wording of the other refusals, with the native path and the system's reason, and goes to `err` only. The comment above `chooseDataFolder` has to mention the new reason for stopping.

Tests should pin down an unreadable machine file and an unreadable settings file separately, each expecting status 4, the file's path on `err` and nothing on `out`. A third should confirm that the run still accepts both files being absent. Removing read permission has no effect for a privileged account, so such a test should skip itself there.

@@ -8,15 +8,38 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
 
 namespace {
 
+// True when the settings file at `path` can be relied on: it can be read to
+// its end, or it does not exist (the defaults are then the right values).
+// The readers of the settings give empty text for a file they cannot read,
+// and this run must not take that for "not set": nobody is there to notice
+// a report made on the wrong values. When false, the reason is in `err`.
+bool settingsCanBeRead(const QString &path, QTextStream &err)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    err << "Fisierul de setari " << QDir::toNativeSeparators(path)
+        << " nu poate fi citit (" << file.errorString()
+        << "): raportul termenelor expirate nu a fost facut.\n";
+    return false;
+}
+
 // Decides the data folder as an interactive start would: the shared folder
-// when it is complete, else the local one. Returns an exit status other than
-// UnattendedDone when there is nothing to report on.
+// when one is named, else the local one. Returns an exit status other than
+// UnattendedDone when there is nothing to report on, or when the machine
+// settings cannot be read to tell which folder it is.
 int chooseDataFolder(QTextStream &err)
 {
     Session &s = session();
@@ -25,6 +48,10 @@
             << " nu exista: raportul termenelor expirate nu a fost facut.\n";
         return UnattendedNoDataFolder;
     }
+    // An unreadable file would read as "no shared folder", and the report
+    // would be made on the local tables without a word.
+    if (!settingsCanBeRead(MachineSettingsFilePath(), err))
+        return UnattendedDataError;
     const QString server = ReadMachineSetting(QStringLiteral("SERVER"));
     if (server.isEmpty())
         return UnattendedDone;
@@ -53,6 +80,10 @@
     QStringList lines;
     try {
         AdministrationValues &values = administrationValues();
+        // Asked only now: the settings file lies in the data folder chosen
+        // above. Unreadable, it would leave the default terms in place.
+        if (!settingsCanBeRead(SettingsFilePath(), err))
+            return UnattendedDataError;
         LoadAdministration(values);
         DeadlineTerms terms;
         terms.stageOneWorkingDays = values.zileEt1;
